Inverting a scramble does not work for algorithms that group moves in round brackets. In "(R U) F", only the F is inverted. "(R" and "U)" come back exactly as they went in, so the result is "F' U) (R": two moves still turn the wrong way and the brackets close before they open. Grouped triggers are common in written algorithms, and this output is silently wrong. A move with opening brackets in front or closing brackets behind should be inverted like a bare one, and the groups should still read correctly in the reversed text. Tokens without such brackets must keep today's result.

The inverse of a scramble is built token by token, from last to first, and `invert_token` decides what each token becomes. It takes a trailing ' or 2 as the modifier, then looks at the base that remains. A single face letter gains a prime, a face letter followed by a prime loses it, and any other base is kept as is. Tokens are separated by whitespace, so in "(R U)" the brackets are part of the tokens "(R" and "U)".

Neither token passes those checks. "(R" has two characters and starts with a bracket, so `is_face_letter(base[0])` fails. "U)" starts with a face letter, but its second character is not a prime. Both are kept, although each holds an ordinary move. Because the order is still reversed, the closing bracket also ends up in front of the opening one. For "(R U) F" the present result is "F' U) (R", where the right answer is "F' (U' R')".

There are two separate faults here: the move inside the brackets is not recognised, and the brackets themselves are not mirrored. Reversing a sequence turns the start of a group into its end, so an opening bracket in front of a token has to become a closing bracket behind it, and the other way round. If I only looked past the brackets and put them back where they were, the moves would be right but the grouping would be unreadable.

I split each token into a run of opening brackets, a core, and a run of closing brackets. The existing rules then apply to the core unchanged. `InvertedToken` gets two counts, and `invert_token` fills them crosswise: the closing count of the input becomes the opening count of the output. Counts are enough because every character in a run is the same, and they fit the present design, in which the token is described first and written later without a temporary string.

One alternative is to treat brackets as separators while scanning, but the separator test, `is_unicode_whitespace`, is shared with the code that applies moves, and there "(R" is deliberately an unknown token that gets skipped. Changing that would alter what a sequence does to a cube, which is a different question. Another alternative is to match brackets over the whole text with a stack. Mirroring each token by itself already keeps a balanced group balanced, including nested ones, so a stack would only serve to reject unbalanced input, and this function rejects nothing today.

Take "(R2 U')" as a second example. At present "U')" ends in a bracket, so it has no modifier and is kept, while "(R2" has the base "(R" and is rebuilt as it was. The result is "U') (R2". With the split, the core "U'" becomes "U''" and the core "R2" becomes "R'2", which gives "(U'' R'2)". The doubled prime and the "'2" look odd, but they are exactly what the bare tokens "U'" and "R2" give today, and grouping should not introduce a second convention.

The edge cases come from tokens with little or nothing between the brackets. The present code calls `token.back()` freely, which is safe because a scanned token has at least one character. A core can be empty, as in "(" or "()", so the modifier check has to test for that first. A lone "(" becomes ")", and "()" stays "()". Brackets around an unknown word are mirrored too, since the word may begin or end a group. A token such as "U)2" ends in its repeat count, not in a bracket, so it still follows the old path and is kept whole; moving a count to the other end of its group would need matching across tokens, and I leave that out.

The two passes have to agree on length. The first adds up `size()` so that the string can be reserved once, so both counts must go into that sum, and the second pass must write exactly those brackets. The separator logic depends on every output token having at least one byte. That still holds, because a token made only of brackets keeps all of them. A token with no bracket at either end gets zero for both counts, and its core is the whole token, so its result does not change.

Tests should pin down "(R U) F", the "(R2 U')" case, nested runs such as "((R U) F)", which should give "(F' (U' R'))", and the tokens "(" and "()". A few compile-time checks beside `invert_token` can cover the crosswise counts and the empty core, since the function is already `constexpr`. The text returned to Python callers changes for bracketed scrambles only, so any documentation there that describes unknown tokens probably deserves a look.

@@ -1,34 +1,64 @@
 #include "cube/notation.hpp"
+
+#include <algorithm>
 
 namespace turnsmith {
 namespace {
 
-// An output token is `kept`, then a prime when `add_prime`, then `modifier`.
+// An output token is `opening` times "(", then `kept`, then a prime when
+// `add_prime`, then `modifier`, then `closing` times ")".
 struct InvertedToken {
+    std::size_t opening;
     std::string_view kept;
     bool add_prime;
     std::string_view modifier;
+    std::size_t closing;
 
     constexpr std::size_t size() const noexcept {
-        return kept.size() + (add_prime ? 1 : 0) + modifier.size();
+        return opening + kept.size() + (add_prime ? 1 : 0) + modifier.size() + closing;
     }
 };
+
+// An input token without the round brackets that group it with its neighbours:
+// "((R'" has two opening ones, "U)" a closing one. The core may be empty.
+struct GroupedToken {
+    std::size_t opening;
+    std::string_view core;
+    std::size_t closing;
+};
+
+constexpr GroupedToken split_brackets(std::string_view token) noexcept {
+    const std::size_t opening = std::min(token.find_first_not_of('('), token.size());
+    token.remove_prefix(opening);
+    // With nothing but ")" left, npos + 1 wraps to an empty core.
+    const std::size_t core_size = token.find_last_not_of(')') + 1;
+    return {opening, token.substr(0, core_size), token.size() - core_size};
+}
 
 // A trailing ' or 2 is the modifier and stays; the base before it is
 // inverted: "X" gains a prime, "X'" loses it, anything else is kept as is.
 // ("!" is no modifier here, so "U!" comes out unchanged.)
+// Brackets around the token change sides, since the order of the tokens is
+// reversed: "(R" opens a group and its inverse "R')" closes it.
 constexpr InvertedToken invert_token(std::string_view token) noexcept {
-    std::string_view base = token;
+    const GroupedToken grouped = split_brackets(token);
+    std::string_view base = grouped.core;
     std::string_view modifier;
-    if (const char last = token.back(); last == '\'' || last == '2') {
-        base = token.substr(0, token.size() - 1);
-        modifier = token.substr(token.size() - 1);
+    if (!base.empty() && (base.back() == '\'' || base.back() == '2')) {
+        modifier = base.substr(base.size() - 1);
+        base.remove_suffix(1);
     }
-    if (base.size() == 1 && is_face_letter(base[0])) return {base, true, modifier};
-    if (base.size() == 2 && is_face_letter(base[0]) && base[1] == '\'')
-        return {base.substr(0, 1), false, modifier};
-    return {base, false, modifier};
+    InvertedToken inverted{grouped.closing, base, false, modifier, grouped.opening};
+    if (base.size() == 1 && is_face_letter(base[0])) {
+        inverted.add_prime = true;
+    } else if (base.size() == 2 && is_face_letter(base[0]) && base[1] == '\'') {
+        inverted.kept = base.substr(0, 1);
+    }
+    return inverted;
 }
+static_assert(invert_token("((R").closing == 2 && invert_token("((R").add_prime);
+static_assert(invert_token("U')").opening == 1 && invert_token("U')").size() == 4);
+static_assert(invert_token("(").size() == 1 && invert_token("()").size() == 2);
 
 // Appends a move's token, after a space unless it is the first.
 void append_token(std::string& text, const Move& move, bool half_turn) {
@@ -65,8 +95,9 @@
 }
 
 std::string inverse_scramble_internal(std::string_view utf8) {
-    // Every output token is at least one byte long, so a non-empty result
-    // means a token has been written and the next one needs a separator.
+    // Every output token is at least one byte long (one of brackets alone
+    // keeps them all), so a non-empty result means a token has been written
+    // and the next one needs a separator.
     std::size_t size = 0;
     for_each_token_reverse(
         utf8, [&size](std::string_view token) { size += (size == 0 ? 0 : 1) + invert_token(token).size(); });
@@ -75,9 +106,11 @@
     for_each_token_reverse(utf8, [&inverse](std::string_view token) {
         if (!inverse.empty()) inverse += ' ';
         const InvertedToken inverted = invert_token(token);
+        inverse.append(inverted.opening, '(');
         inverse += inverted.kept;
         if (inverted.add_prime) inverse += '\'';
         inverse += inverted.modifier;
+        inverse.append(inverted.closing, ')');
     });
     return inverse;
 }
